Connection and charge names longer than 64 bytes are cut at exactly 64 bytes when a statistics record is encoded. If that point falls inside a multi-byte UTF-8 character, the record ends with half a character, and the trimmed name is invalid text. An overlong name should end at the last UTF-8 character that fits completely, with the freed bytes filled by spaces. Records already on file with such a broken ending should also come back from trimming without it, so that old and new records of one connection give the same name. The record layout must stay as it is.

PutName fills the 64-byte field with spaces and then copies std::min(name.size(), kStatisticsNameSize) bytes into it. That limit counts bytes and ignores where characters begin. For plain ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The field then ends with a lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost. TrimStatisticsName strips only spaces, so it passes the fragment on.

Take a name of 63 letters "a" followed by "é", which is 65 bytes long. Today the field receives the 63 letters and the byte 0xC3, while 0xA9 is dropped. Trimming returns 64 bytes that are not valid UTF-8. With the change, the field receives the 63 letters and one padding space, and trimming returns exactly the 63 letters. The graph code builds its records from TrimStatisticsName for both names, so a broken ending probably ends up as a wrong glyph in a label.

The cut has to be judged from the kept bytes alone, because the trimming side has nothing else: the remainder of the character was never stored. One helper can therefore serve both sides. It walks back from the end over continuation bytes until it finds a byte that begins a character, and compares the length announced by that byte with the number of bytes present. Three steps back are enough, since a lead byte four places from the end already has room for the longest character. std::countl_one gives the announced length directly, and <bit> is already included for std::bit_cast.

A second example shows the walk. After 62 letters "a", the character "€" is 0xE2 0x82 0xAC, and the name is again 65 bytes. The kept part ends in 0xE2 0x82. The last byte has one leading one bit, so it is a continuation byte; the byte before it has three, which is more than the two bytes present, so the result is 62 letters. If the name is 62 letters, "é" and "x" instead, the kept part ends in 0xC3 0xA9. The announced length of two matches the two bytes present, and all 64 bytes stay, as they do today.

Correcting only the writer would leave existing records broken. It would also make an old and a new record of the same long name trim to different strings, so anything that compares those names would see two connections. Rewriting the file is no option for a cosmetic repair, so I handle old fragments when the name is trimmed. The fragment must go before the spaces are stripped, because the character in front of it may itself be a space. In that order, an old record and a new one give the same result.

Trimming must not become greedy. A short string in a single-byte encoding can legitimately end with a byte that looks like a UTF-8 lead byte, and TrimStatisticsName accepts any string. I therefore look for a fragment only when the string is exactly kStatisticsNameSize bytes long. A padded field of that size ends in a space, which the helper returns untouched. On the writing side the helper runs only when the name really was shortened, so names of up to 64 bytes are stored as they are now.

I take the names to be UTF-8, which is probably what the rest of the program hands over. For text in another encoding, a full field that ends in something like a lead byte could lose up to three bytes on trimming. That is a small cost compared with the fragments. Bytes from 0xF8 upwards begin no UTF-8 character, so the helper leaves them alone. The offsets and field widths do not change; only the fragment's bytes become padding.

Tests should pin the field bytes and the trimmed name for two-, three- and four-byte characters that straddle byte 64, and for one that ends exactly there. They should also decode a record with a hand-made broken ending and expect the same trimmed name that a newly encoded record gives. A long ASCII name should still keep its first 64 bytes, and a short string ending in 0xC3 should pass through trimming unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, writes and reads the fixed-size records of the statistics file. Names are
- * space-padded to a fixed width, and doubles are stored byte by byte from their bit pattern, low
- * byte first, so the layout does not depend on host byte order. WriteStatisticsRecord reads the
+ * space-padded to a fixed width, a longer one being cut between UTF-8 characters, and doubles are
+ * stored byte by byte from their bit pattern, low byte first, so the layout does not depend on
+ * host byte order. WriteStatisticsRecord reads the
  * last whole record's end moment to choose between appending and overwriting the last slot.
  * StatisticsReader fixes its record count when constructed and later reads that many records in
  * one block.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/ProgramDirectory.h"
@@ -25,11 +27,31 @@
 constexpr std::size_t kStartOffset = 2 * kStatisticsNameSize;
 constexpr std::size_t kEndOffset = kStartOffset + 8;
 
+// The text without the first bytes of a UTF-8 character whose remaining bytes were cut off its end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes left, so looking further back is useless.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Leading one bits: 0 in ASCII, 1 in a continuation byte, else the character's length.
+        const auto length = static_cast<std::size_t>(std::countl_one(byte));
+        if (length == 1) {
+            continue;
+        }
+        // More than 4 is no UTF-8 and is left alone.
+        return length > back && length <= 4 ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 void PutName(unsigned char* out, const std::string& name) {
     // Padding first leaves spaces, not zeros, after a short name; a name over 64 bytes keeps only
-    // its first 64.
+    // the whole characters within its first 64.
     std::memset(out, ' ', kStatisticsNameSize);
-    std::memcpy(out, name.data(), std::min(name.size(), kStatisticsNameSize));
+    std::string_view kept = std::string_view(name).substr(0, kStatisticsNameSize);
+    if (kept.size() < name.size()) {
+        kept = WithoutCutCharacter(kept);
+    }
+    std::memcpy(out, kept.data(), kept.size());
 }
 
 void PutDouble(unsigned char* out, double value) {
@@ -81,13 +103,19 @@
 }
 
 std::string TrimStatisticsName(const std::string& name) {
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    std::string_view stored = name;
+    // Older records may end inside a character. Only a full field can have been cut, and the
+    // fragment goes first because spaces may precede it.
+    if (stored.size() == kStatisticsNameSize) {
+        stored = WithoutCutCharacter(stored);
+    }
+    const auto first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
         return {};
     }
     // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab"; an all-space name
     // returns empty.
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return std::string(stored.substr(first, stored.find_last_not_of(' ') - first + 1));
 }
 
 std::string StatisticsFilePath() {
